The program tests repeat themselves. Two tests script the dismissing key and build the error-screen call by hand. The monitor choice and the time limit are set or checked field by field in two tests, and as an unnamed pair in a third. Screen text is checked with `substr` calls whose hand-counted lengths must match the expected wording, so changing a message means recounting it. Please state each of these things once, so that the tests read as what they verify. Existing checks must stay as strict as they are now, and a failure must still point at the test line that made it.

Three kinds of repetition run through these tests. The error screen is started by hand in two places, the pair of monitor choice and time limit is handled in three different ways, and screen text is cut out with `rowText(...).substr(...)` in four assertions. The fixture `ProgramTest` is an empty struct over `testing::ScreenTest`, so it has room for what its tests share.

The error-screen start is the simplest case. Both `ErrorScreenReportsCodeAndPlaceInTheColourInForce` and `AFailureInAScreenShowsTheErrorScreenThenTheMenuWithStateKept` script `host.keys("x")` and then call `showErrorScreen(ctx, PlatformError(...))`. The key is only there so that the error screen can be left; which key it is does not matter. I put the two steps into a fixture member, `showFailure`, which takes the code and the place and returns the `Next`. The remark that any key goes on moves there with the key.

The order of the steps matters slightly. In the first test `console.setColour(3, 0)` runs before the key is scripted, and that call stays in the test, ahead of `showFailure`, because the colour in force is what the test is about. In the second test the "q" for the menu must be scripted after the error screen has returned, as it is now. Because `showFailure` scripts its own "x" immediately before the call, both key sequences stay the same.

The settings are the second repetition. The second test sets `colourMonitor` and `timeLimit` separately and later checks them separately. The restart test does the same with other values, and the loop test collects a `std::pair<bool, float>` for each visit to the main menu. The pair already shows the right shape, because these two fields survive a failure together and are reset together by a restart. So I give it the name `Settings`, read it from a `Context` with `settingsOf`, and set it through `chooseSettings`.

I considered comparing a whole `ProgramState` instead, but the struct declares no equality operator and this change must stay inside the test file. It would also say the wrong thing in the failure test, where the round's score is expected to go from 4000 to 0 while the two settings stay. A pair of exactly the two kept fields expresses that distinction, and the separate check on `round.score` remains beside it.

Joining two assertions into one must not weaken either of them. `EXPECT_EQ` on pairs compares both members exactly, so the monitor flag must match and the float must be equal, just as before. In the second test the value is now written once, as `chosen`, and both the setup and the expectation use it, so the test says directly that what was chosen is what remains. For the restart, the expectation becomes `Settings{false, 1000.0F}`, which is the same demand as `EXPECT_FALSE` plus the comparison with 1000. When it fails, GoogleTest prints both members of the pair.

The text checks are where a mistake is easiest to make. Each one carries a start offset, a length and the expected string, and the length has to equal the length of that string. If someone rewords a message and forgets the number, the test fails although the screen is right. The offset carries real information about the layout, while the length only restates the literal.

Take the first row of the error screen in the loop test. Today the assertion takes `substr(0, 28)` and compares it with "Error 5  has occurred in 1 .", which is 28 characters long. With `rowReads(*error, 1, 0, ...)` the length comes from `text.size()`, which is also 28, so the same slice is compared with the same string. For the quit prompt the present code takes 31 characters from offset 27 of row 22, and "Press ENTER to conclude program" has 31 characters, so that slice is also unchanged. The menu title, 18 characters from offset 31, and the 24 characters of "Press ENTER to continue." work out in the same way.

There is a support function, `textAt`, that reads text from a screen by row, column and length. I do not use it here, because the caller would still have to count the length, and its comment speaks of reading to the end of the row even though it takes a length. Its column argument probably counts from 1 as well, so every offset would have to be shifted. Keeping `rowText` and `substr` inside `rowReads` makes the equivalence plain without checking another function.

`rowReads` returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line on every failure, and a plain bool would lose the text that was found. With an `AssertionResult` the report points at the calling test, and the message gives the row, what it reads and what was expected. One detail is the name lookup: within `stavorix::app` the unqualified `testing` is the project's own namespace, as `testing::goldenScreen` shows, so the GoogleTest type has to be written `::testing::AssertionResult`.

In the loop test I leave the script, the observer's structure and the search for the first screen starting with "Error" as they are. The observer still records an entry only when `next.id` is `ScreenId::MainMenu`, but it pushes `settingsOf(running)` instead of assembling the pair itself. The `ASSERT_NE` must stay ahead of the checks that dereference `error`, since a missing error screen would otherwise lead to reading past the end of the vector.

No new test case is needed, because the existing ones exercise all the helpers. What deserves care in review is that every old expectation still has a counterpart with the same values: `ScreenId::Quit`, the kept pair of true and 250.5, the reset pair of false and 1000, and the four texts at their old rows and offsets. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,41 @@
 using platform::FailureCode;
 using platform::FailurePlace;
 using platform::PlatformError;
+using platform::Screen;
 using testing::goldenScreen;
 
-struct ProgramTest : testing::ScreenTest {};
+// What a failure leaves in place and a restart resets: the monitor choice and the time limit.
+using Settings = std::pair<bool, float>;
+
+Settings settingsOf(const Context& running) {
+  return {running.state.colourMonitor, running.state.timeLimit};
+}
+
+// Whether the row reads `text` from the offset on; offset 0 is column 1.
+::testing::AssertionResult rowReads(const Screen& screen, int row, std::size_t offset,
+                                    std::string_view text) {
+  const std::string found = screen.rowText(row).substr(offset, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads \"" << found << "\" at offset " << offset << ", not \"" << text << "\"";
+}
+
+struct ProgramTest : testing::ScreenTest {
+  void chooseSettings(const Settings& settings) {
+    ctx.state.colourMonitor = settings.first;
+    ctx.state.timeLimit = settings.second;
+  }
+
+  // Shows the error screen for a failure and leaves it again.
+  Next showFailure(FailureCode code, FailurePlace place) {
+    host.keys("x");  // any key goes on
+    return showErrorScreen(ctx, PlatformError(code, place));
+  }
+};
 
 TEST_F(ProgramTest, ErrorScreenReportsCodeAndPlaceInTheColourInForce) {
   console.setColour(3, 0);
-  host.keys("x");  // any key goes on
-  const Next next =
-      showErrorScreen(ctx, PlatformError(static_cast<FailureCode>(7), static_cast<FailurePlace>(12)));
+  const Next next = showFailure(static_cast<FailureCode>(7), static_cast<FailurePlace>(12));
   EXPECT_EQ(next.id, ScreenId::MainMenu);
   EXPECT_EQ(host.beepCount(), 3);
   EXPECT_EQ(host.shown.toString(), goldenScreen(R"(
@@ -45,19 +74,17 @@
 }
 
 TEST_F(ProgramTest, AFailureInAScreenShowsTheErrorScreenThenTheMenuWithStateKept) {
-  ctx.state.colourMonitor = true;
-  ctx.state.timeLimit = 250.5F;
+  const Settings chosen{true, 250.5F};
+  chooseSettings(chosen);
   ctx.state.round.score = 4000;
-  host.keys("x");
   // The loop's handling, as runProgram applies it to a failing screen.
-  Next next = showErrorScreen(ctx, PlatformError(FailureCode::diskFull, FailurePlace::recordWrite));
+  Next next = showFailure(FailureCode::diskFull, FailurePlace::recordWrite);
   host.keys("q");
   next = runScreen(next, ctx);
   EXPECT_EQ(next.id, ScreenId::Quit);
-  EXPECT_TRUE(ctx.state.colourMonitor);
-  EXPECT_EQ(ctx.state.timeLimit, 250.5F);
+  EXPECT_EQ(settingsOf(ctx), chosen);
   EXPECT_EQ(ctx.state.round.score, 0);
-  EXPECT_EQ(host.shown.rowText(1).substr(31, 18), "STAVorix MAIN MENU");
+  EXPECT_TRUE(rowReads(host.shown, 1, 31, "STAVorix MAIN MENU"));
 }
 
 // The loop's own handling of a screen that fails: the score pages meet a table that has become a
@@ -69,11 +96,11 @@
   // quit.
   host.keys("cs250.5\rh xq\r");
   std::vector<ScreenId> ran;
-  std::vector<std::pair<bool, float>> stateAtMenu;
+  std::vector<Settings> settingsAtMenu;
   runProgram(console, [&](const Next& next, const Context& running) {
     ran.push_back(next.id);
     if (next.id == ScreenId::MainMenu) {
-      stateAtMenu.emplace_back(running.state.colourMonitor, running.state.timeLimit);
+      settingsAtMenu.push_back(settingsOf(running));
     }
     if (next.id == ScreenId::HighScores) {
       host.memoryFiles().setKind("HIGHBASS.DAT", testing::MemoryFileSystem::Kind::directory);
@@ -83,13 +110,13 @@
   EXPECT_EQ(ran, (std::vector<ScreenId>{ScreenId::Startup, ScreenId::Title, ScreenId::ProbeTables,
                                         ScreenId::MainMenu, ScreenId::TimeLimit, ScreenId::MainMenu,
                                         ScreenId::HighScores, ScreenId::MainMenu, ScreenId::Quit}));
-  EXPECT_EQ(stateAtMenu.back(), (std::pair<bool, float>{true, 250.5F}));
+  EXPECT_EQ(settingsAtMenu.back(), (Settings{true, 250.5F}));
   const auto error =
       std::find_if(host.shownScreens.begin(), host.shownScreens.end(),
-                   [](const platform::Screen& s) { return s.rowText(1).starts_with("Error"); });
+                   [](const Screen& s) { return s.rowText(1).starts_with("Error"); });
   ASSERT_NE(error, host.shownScreens.end());
-  EXPECT_EQ(error->rowText(1).substr(0, 28), "Error 5  has occurred in 1 .");
-  EXPECT_EQ(error->rowText(6).substr(0, 24), "Press ENTER to continue.");
+  EXPECT_TRUE(rowReads(*error, 1, 0, "Error 5  has occurred in 1 ."));
+  EXPECT_TRUE(rowReads(*error, 6, 0, "Press ENTER to continue."));
   EXPECT_EQ(error->at(1, 1).colour, (platform::Colour{3, 0}));  // the pages' cyan
   EXPECT_EQ(host.beepCount(), 3);
   EXPECT_EQ(host.memoryFiles().openCount(), 0);
@@ -97,14 +124,12 @@
 }
 
 TEST_F(ProgramTest, RestartGivesFreshState) {
-  ctx.state.colourMonitor = true;
-  ctx.state.timeLimit = 3000;
+  chooseSettings({true, 3000.0F});
   ctx.state.round = {5, 2, 100, 1, 1, "D", 4};
   ctx.state.title = {9, true};
   console.setColour(3, 0);
   runScreen({ScreenId::Startup}, ctx);
-  EXPECT_FALSE(ctx.state.colourMonitor);
-  EXPECT_EQ(ctx.state.timeLimit, 1000);
+  EXPECT_EQ(settingsOf(ctx), (Settings{false, 1000.0F}));
   EXPECT_EQ(ctx.state.round.score, 0);
   EXPECT_EQ(ctx.state.round.answer, "");
   EXPECT_EQ(ctx.state.title.titleColour, 0);
@@ -115,7 +140,7 @@
 TEST_F(ProgramTest, TheWholeProgramRunsFromStartToQuit) {
   host.keys("q\r");
   runProgram(console);
-  EXPECT_EQ(host.shown.rowText(22).substr(27, 31), "Press ENTER to conclude program");
+  EXPECT_TRUE(rowReads(host.shown, 22, 27, "Press ENTER to conclude program"));
   EXPECT_EQ(host.pendingKeys(), 0U);
 }
 
